The store damage tests write almost nothing but texts. The one number they check is a float in a hand-made table; no integer is stored and no key is deleted. A recovery that turned integers into floats, or a failed flush that forgot a deletion, would pass unnoticed, and the player would get a wrong setting or a deleted game back. Please cover floats, integers and deletions when a damaged file is replaced, when a commit meets corruption, when the disk is full and when the store is opened for reading. Existing checks stay.

The tests that damage the store or fill the disk are about values surviving trouble, yet the values they use are nearly all texts. The damaged-index test fills its file through SomeValues(56), which makes strings only. The commit-corruption test does the same with 30 values and then adds one pending string. The store also holds floats and integers, and it can delete one key or everything, so a good part of what the game can ask of it never goes through these paths.

The one exception is the test with a key stored twice. It inserts saveVersion with kind 1, first as 0.1 and then as 0.4938, and expects 0.4938f. That shows a float can come out of a hand-made table, but it says nothing about integers. Both rows also have the same kind, so the test cannot tell whether the later row replaces the earlier one whole or only its number.

The first mistake I want to catch is a change of kind. The typed getters are strict: GetInt gives its fallback when the key holds a float, and GetFloat gives its fallback when the key holds an integer. A rescue that wrote an integer back as a float would therefore look to the game like a missing setting.

Take launches set to 1234567890 before the index page is overwritten. The present test stores no such key, so a recovery that rewrote it as a float passes. With the number in the file, GetInt("launches", -1) has to answer 1234567890 both from the rescued store and from the fresh file opened next. If the value came back as a float, that call would answer -1 and the expectation would fail.

I choose that number on purpose. A 32-bit float cannot hold it, and the nearest one is 1234567936, so even a round trip through float that restored the integer kind afterwards would be seen. I also store speed as 3.0f and level as 3, because a whole float and an integer of equal value are the easiest pair to confuse. A negative float and a negative integer complete the set.

ExpectNumbers asks each key twice, once through its own getter and once through the other one. The second question must give the fallback of -1, and none of the numbers equals -1, so a missing key and a changed kind both show. One helper for this keeps the tests short and makes every path check the same thing.

The fixture's MakeStore takes a map of strings, and widening it would change code that other tests share. I would rather add the numbers from here: SaveNumbers opens the file that MakeStore has written, sets the numbers, flushes and closes. In the damaged-index test this happens before RootPage is asked and before the bytes are captured. The comparison of the kept-aside file with those bytes therefore still means what it does today, and the garbage goes onto the index page as before.

For the hand-made table I add two pairs of rows. launches appears twice with kind 2, first 3 and then 1234567890, which repeats the existing float check for integers. level appears first as the text 'three' and then as the integer 3. The later row must win there too, so GetInt gives 3 and GetString gives an empty string. The comment that mentions only the second saveVersion row has to speak of second rows in general.

Corruption met by a commit matters most for deletions. The fresh file is written from the values in memory, so a key deleted just before the flush must not be in it. I store user_gone with the other values, delete it after the index has been redirected, and check after reopening that HasKey is false. An integer and a float set at the same moment must arrive together with the pending string.

I leave DeleteAll out of that corruption case. SQLite may clear a whole table without searching the index, so I cannot be sure that such a commit meets the malformed page at all. An expectation built on it would rest on SQLite's internals and not on what the store promises.

On a full disk the promise is that a failed flush keeps its writes for the next one. Suppose user_Ann is in the file, is deleted while FullDisk is in force, and the flush answers false. If the store forgot the deletion at that point, the next successful flush would leave the saved game in place and reopening would bring it back. The new test expects the key to be absent from memory after the failure and absent from the file after the later flush. It asks the same of level, and it changes launches to 1234567891 and saveVersion to 0.5f in the same failed flush.

DeleteAll needs a case of its own because of ordering. The test clears the store, then sets a new usernames and launches to 1, all without room. The later flush has to remove the old values and keep the two new ones. Checking for both catches a retry that drops the clearing as well as one that clears after writing.

Opening the file without room probably uses a separate reading path, since it has to work without writing, so the numbers need checking there as well. I call SqliteKeyValueStore::Open directly inside the FullDisk block, which avoids changing the process-wide data path or the current store. Results are collected inside the block and checked after it, so an expectation that fails can still be printed when output goes to a file. The changes made there, an integer and a deletion, must reach the file once there is room, and nothing may be moved aside.

These are additions to the tests alone, so the store's behaviour stays as it is and the checks already in the touched tests remain. The expectations follow from the store's stated contract: values keep their kind, later writes win, and a failed commit stays pending. I still have to run the suite to confirm that the store honours it on each of these paths.

@@ -73,9 +73,53 @@
     return values;
 }
 
+// The numbers of a store by key, each under the kind it was set with.
+struct Numbers {
+    std::map<std::string, float> floats;
+    std::map<std::string, int> ints;
+};
+
+Numbers SomeNumbers() {
+    Numbers numbers;
+    // speed and level are the same number as a float and as an integer, so a mix-up of the two
+    // kinds would show.
+    numbers.floats = {{"saveVersion", 0.4938f}, {"volume", -2.5f}, {"speed", 3.0f}};
+    // No float is exactly 1234567890, so an integer that went through one would come back changed.
+    numbers.ints = {{"launches", 1234567890}, {"offset", -7}, {"level", 3}};
+    return numbers;
+}
+
+void SetNumbers(KeyValueStore& s, const Numbers& numbers) {
+    for (auto& [k, v] : numbers.floats) s.SetFloat(k, v);
+    for (auto& [k, v] : numbers.ints) s.SetInt(k, v);
+}
+
+// Adds the numbers to the store file, flushed and closed.
+void SaveNumbers(const std::string& path, const Numbers& numbers) {
+    auto s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
+    SetNumbers(*s, numbers);
+    ASSERT_TRUE(s->Flush());
+}
+
+// Each number is there under its own kind, and the getter of the other kind gives its fallback.
+// The numbers compared must not be -1, which stands for a missing one.
+void ExpectNumbers(const KeyValueStore& s, const Numbers& numbers) {
+    for (auto& [k, v] : numbers.floats) {
+        EXPECT_EQ(s.GetFloat(k, -1.0f), v) << k;
+        EXPECT_EQ(s.GetInt(k, -1), -1) << k << " was set as a float";
+    }
+    for (auto& [k, v] : numbers.ints) {
+        EXPECT_EQ(s.GetInt(k, -1), v) << k;
+        EXPECT_EQ(s.GetFloat(k, -1.0f), -1.0f) << k << " was set as an integer";
+    }
+}
+
 TEST_F(StoreDamage, ADamagedKeyIndexIsFoundAtOpenAndEveryValueGoesIntoAFreshFile) {
     const auto values = SomeValues(56);
     MakeStore(values);
+    const Numbers numbers = SomeNumbers();
+    SaveNumbers(Path(), numbers);
     // SQLite gives this name to the index it makes by itself for the key constraint of prefs. Page
     // 1 holds the file header and the schema, so the check below rules out both that page and the
     // -1 of a missing index.
@@ -99,6 +143,7 @@
         EXPECT_EQ(ReadBytes(s->movedAsidePath()), bytes) << "the damaged file is kept as it was";
         EXPECT_TRUE(logs.Contains(LogType::Error, "moved to " + s->movedAsidePath())) << logs.Dump();
         ExpectValues(*s, values);
+        ExpectNumbers(*s, numbers);
         // Saving works again, in this run and the next.
         s->SetString("user_new", "after the damage");
         EXPECT_TRUE(s->Flush());
@@ -107,6 +152,7 @@
     auto again = SqliteKeyValueStore::Open(Path());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->movedAsidePath().empty()) << "the fresh file checks out";
+    ExpectNumbers(*again, numbers);
     ExpectValues(*again, values);
     EXPECT_EQ(again->GetString("user_new"), "after the damage");
 }
@@ -115,9 +161,10 @@
     // What an index out of step with its table lets in: a second row of one key.
     Sql(Path(), "CREATE TABLE prefs (key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
                 "INSERT INTO prefs VALUES ('usernames', 0, 'the list'), ('saveVersion', 1, 0.1),"
-                " ('saveVersion', 1, 0.4938);");
-    // The table above has no key constraint, which is what lets SQLite accept the second
-    // saveVersion row.
+                " ('saveVersion', 1, 0.4938), ('launches', 2, 3), ('launches', 2, 1234567890),"
+                " ('level', 0, 'three'), ('level', 2, 3);");
+    // The table above has no key constraint, which is what lets SQLite accept a second row of
+    // saveVersion, launches and level. The two rows of level differ in kind as well.
     LogCapture logs;
     auto s = SqliteKeyValueStore::Open(Path());
     ASSERT_TRUE(s);
@@ -125,10 +172,17 @@
     // Of the two rows, 0.1 and then 0.4938, the one inserted last must win.
     EXPECT_EQ(s->GetFloat("saveVersion"), 0.4938f);
     EXPECT_EQ(s->GetString("usernames"), "the list");
+    EXPECT_EQ(s->GetInt("launches"), 1234567890);
+    // The later row replaces the earlier one whole: nothing of the text is left.
+    EXPECT_EQ(s->GetInt("level"), 3);
+    EXPECT_EQ(s->GetString("level"), "");
     s.reset();
     auto again = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again->movedAsidePath().empty());
     EXPECT_EQ(again->GetFloat("saveVersion"), 0.4938f);
+    EXPECT_EQ(again->GetInt("launches"), 1234567890);
+    EXPECT_EQ(again->GetInt("level"), 3);
 }
 
 TEST_F(StoreDamage, CorruptionMetByACommitKeepsTheFileAsideAndWritesEveryValueAfresh) {
@@ -136,6 +190,9 @@
     auto s = SqliteKeyValueStore::Open(Path());
     ASSERT_TRUE(s);
     for (auto& [k, v] : values) s->SetString(k, v);
+    const Numbers numbers = SomeNumbers();
+    SetNumbers(*s, numbers);
+    s->SetString("user_gone", "deleted after the damage");
     ASSERT_TRUE(s->Flush());
     // Another program points the key index at the table's pages: every later write of a key
     // meets a malformed index.
@@ -147,6 +204,9 @@
 
     LogCapture logs;
     s->SetString("user_pending", "written after the damage");
+    s->SetInt("pendingRounds", 12);
+    s->SetFloat("pendingAccuracy", 0.25f);
+    s->DeleteKey("user_gone");
     // The flush reports success although its commit meets the corruption: the recovery happens
     // inside it and carries the pending write along with the older values.
     EXPECT_TRUE(s->Flush()) << logs.Dump();
@@ -164,6 +224,10 @@
     ExpectValues(*again, values);
     EXPECT_EQ(again->GetString("user_pending"), "written after the damage");
     EXPECT_EQ(again->GetString("user_later"), "and later");
+    ExpectNumbers(*again, numbers);
+    EXPECT_EQ(again->GetInt("pendingRounds"), 12);
+    EXPECT_EQ(again->GetFloat("pendingAccuracy"), 0.25f);
+    EXPECT_FALSE(again->HasKey("user_gone")) << "a pending deletion holds in the fresh file too";
 }
 
 TEST_F(StoreDamage, AStoreThatCannotGrowSaysSoAndKeepsTheWritesForTheNextFlush) {
@@ -210,6 +274,70 @@
     EXPECT_EQ(again->GetString("usernames"), "after");
 }
 
+TEST_F(StoreDamage, NumbersAndDeletionsMadeOnAFullDiskReachTheFileOnceThereIsRoom) {
+    MakeStore({{"usernames", "two names"}, {"user_Ann", "a saved game"}});
+    SaveNumbers(Path(), SomeNumbers());
+    auto s = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(s);
+    bool kept = true;
+    {
+        FullDisk full;
+        s->SetInt("launches", 1234567891);
+        s->SetFloat("saveVersion", 0.5f);
+        s->DeleteKey("level");
+        s->DeleteKey("user_Ann");
+        kept = s->Flush();
+    }
+    Numbers changed = SomeNumbers();
+    changed.ints["launches"] = 1234567891;
+    changed.floats["saveVersion"] = 0.5f;
+    changed.ints.erase("level");
+
+    // The game goes on with the changed values although the file still has the old ones.
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(s->HasPendingWrites());
+    ExpectNumbers(*s, changed);
+    EXPECT_FALSE(s->HasKey("level"));
+    EXPECT_FALSE(s->HasKey("user_Ann"));
+
+    EXPECT_TRUE(s->Flush());
+    EXPECT_FALSE(s->HasPendingWrites());
+    s.reset();
+    auto again = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(again);
+    ExpectNumbers(*again, changed);
+    EXPECT_FALSE(again->HasKey("level"));
+    EXPECT_FALSE(again->HasKey("user_Ann")) << "a deleted game must not come back";
+    EXPECT_EQ(again->GetString("usernames"), "two names");
+}
+
+TEST_F(StoreDamage, ADeleteAllOnAFullDiskIsKeptWithTheWritesThatFollowedIt) {
+    MakeStore({{"usernames", "two names"}, {"user_Ann", "a saved game"}});
+    SaveNumbers(Path(), SomeNumbers());
+    auto s = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(s);
+    bool kept = true;
+    {
+        FullDisk full;
+        s->DeleteAll();
+        s->SetString("usernames", "a new list");
+        s->SetInt("launches", 1);
+        kept = s->Flush();
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(s->HasPendingWrites());
+
+    // The next flush must clear the old values first and write the two new ones after that.
+    EXPECT_TRUE(s->Flush());
+    s.reset();
+    auto again = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetString("usernames"), "a new list");
+    EXPECT_EQ(again->GetInt("launches"), 1);
+    for (const char* key : {"user_Ann", "saveVersion", "volume", "speed", "offset", "level"})
+        EXPECT_FALSE(again->HasKey(key)) << key;
+}
+
 TEST_F(StoreDamage, WhyAFlushCannotWriteIsLoggedOncePerCauseNotAtEveryFlush) {
     MakeStore({{"usernames", "small"}});
     auto s = SqliteKeyValueStore::Open(Path());
@@ -270,6 +398,38 @@
     KeyValueStore::SetCurrent(previous);
     Files::SetDataPath("");
     EXPECT_EQ(SqliteKeyValueStore::Open(Path())->GetString("user_Ann"), "played on");
+}
+
+TEST_F(StoreDamage, AStoreOpenedForReadingHasItsNumbersAndKeepsADeletionForLater) {
+    MakeStore({{"usernames", "two names"}, {"user_Ann", "a saved game"}});
+    const Numbers numbers = SomeNumbers();
+    SaveNumbers(Path(), numbers);
+    std::shared_ptr<SqliteKeyValueStore> s;
+    bool kept = true;
+    {
+        FullDisk full;
+        s = SqliteKeyValueStore::Open(Path());
+        if (s) {
+            s->SetInt("rounds", 4);
+            s->DeleteKey("user_Ann");
+            kept = s->Flush();
+        }
+    }
+    ASSERT_TRUE(s) << "a file that can be read is used";
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(s->movedAsidePath().empty());
+    ExpectNumbers(*s, numbers);
+    EXPECT_EQ(s->GetInt("rounds"), 4);
+    EXPECT_FALSE(s->HasKey("user_Ann"));
+
+    EXPECT_TRUE(s->Flush());
+    s.reset();
+    auto again = SqliteKeyValueStore::Open(Path());
+    ASSERT_TRUE(again);
+    ExpectNumbers(*again, numbers);
+    EXPECT_EQ(again->GetInt("rounds"), 4);
+    EXPECT_FALSE(again->HasKey("user_Ann"));
+    EXPECT_EQ(again->GetString("usernames"), "two names");
 }
 
 // Runs `child` in a process that cannot read `files` (an ordinary user, for files root made
